The suite closes each of the three dialogs by its button, its close box and Esc, but each time it only checks that the window is gone. A way of closing that kept changed text for the next opening, or left the main window blocked, would not be pinned down there.

After each way of closing, check that the main window takes input again. Also check that text changed in About, Help and Feedback, including a half-written opinion, is back to the design's at the next opening. A failure should name the way of closing in words, not by a number.

TheButtonTheCloseBoxAndEscCloseEachWindow runs every opener through three ways of closing. In each round it opens the window, closes it one way, pumps the events and stores whether tk::WindowExists has become false. That flag is the only thing a round asserts. The round says nothing about the state the closing leaves behind, neither in the main window nor for the next opening of the same dialog.

Both are worth checking because the ways of closing need not share a path in the program. The button has a click handler, the close box comes from the window system, and Esc is a property of the layout table, escCloses. A backend that hid a window on Esc instead of destroying it, or that enabled the main window again on only one of these paths, would have a fault that depends on how the user left the dialog.

The freshness check that stands just before the feedback test does not separate these cases. Its last step opens AboutWindow and reads a label, without closing the window itself, so WhileOpen closes it afterwards. The driver describes that closing as the one a close box makes. Text surviving a closing by the button or by Esc would therefore probably go unnoticed there.

The three ways currently exist as a local enum, with one if statement per value inside the closing test. A second test that needs them would have to repeat both the enum and the three conditions. I prefer to turn them into a small table at the top, in the manner of kOpeners: each Way has a name and a function that performs the closing, and kWays lists the button, the close box and Esc. ClickCloseBox already has the right signature, and the other two entries are lambdas without captures, which convert to a plain function pointer.

The action alone is not enough, since the test pumps events before it looks for the window. CloseBy keeps that sequence together: it performs the closing, calls Pump and answers whether the window no longer exists. The closing test still stores this answer in closed and asserts it after WhileOpen has returned. If the code inside the modal loop never ran, closed would stay false and the test would still fail.

In the same round I can then assert FrameOf(kMain).takesInput. It belongs after WhileOpen and not inside it: OpenModal returns only after the window has been destroyed, so while the code inside is still running it is too early to demand that the main window is free. After the opening click has returned, the main window has to be usable whichever way was taken.

The trace benefits as well. For the Help window closed by Esc, the present message is "HelpWindow way 2", and the reader has to count enum values to understand it. With the table it becomes "HelpWindow by Esc", and the first round for the same window reads "HelpWindow by its button" instead of "HelpWindow way 0".

For the next opening I add a separate test, so the existing freshness test keeps its own checks as they are. Its rows name a window, a control and the design's text: one label each for About, Help and Feedback, plus 意见编辑框, whose design text is empty. For every row and every way it writes a changed text, closes the window that way, opens it again and calls ExpectText, which compares both the text the toolkit reads back and the text the control shows. Take the row for 标签1 of HelpWindow with Esc: the first opening changes the label to "写了一半的意见", and the second must show "热键参照表：" again. For the edit box, the same half-written opinion must give way to an empty box.

Two details keep this test from passing for the wrong reason. Right after SetText it reads the control back and expects the changed bytes, because a write that did nothing would make the second opening look fresh whatever the program did. It also asserts the result of CloseBy inside the modal loop. Otherwise a window still open after Esc would be closed by WhileOpen, and the round would quietly test the close box a second time.

The cost is more openings: four rows by three ways, with two openings each, make 24. I could change all the controls of a window in one opening to save some, but one control per row keeps a failure easy to place and the table easy to extend. I leave focus and window position out of the comparison, because the concern here is text carried over from one opening to the next. The program itself needs no change for any of this, since the toolkit already promises that a modal window is destroyed before OpenModal returns and is created anew at each call.

@@ -36,11 +36,30 @@
 };
 const Opener kOpeners[] = {{kAbout, "关于按钮"}, {kHelp, "帮助按钮"}, {kFeedback, "建议按钮"}};
 
+// The ways a user closes one of the windows.
+struct Way {
+  const char* name;  // for the traces
+  void (*close)(const char* window);
+};
+const Way kWays[] = {
+    {"its button", [](const char* window) { Click(window, "关闭按钮"); }},
+    {"its close box", ClickCloseBox},
+    {"Esc", [](const char* window) { KeyToWindow(window, 27); }},  // wherever the focus is in it
+};
+
 // Opens the window from its button on the settings page and runs `inside`
 // while it is open; a window `inside` leaves open is closed after it.
 void WhileOpen(const Opener& opener, const std::function<void()>& inside) {
   ClickTab(kMain, 3);
   ClickIntoModal(kMain, opener.button, opener.window, inside);
+}
+
+// Closes the open window that way, from inside WhileOpen; true when it is
+// gone.
+bool CloseBy(const Way& way, const char* window) {
+  way.close(window);
+  Pump();
+  return !tk::WindowExists(window);
 }
 
 // The text the program reads back, byte for byte, and the text shown (one
@@ -195,19 +214,13 @@
 
 TEST_F(DialogsTest, TheButtonTheCloseBoxAndEscCloseEachWindow) {
   CatchLinks();
-  enum Way { kButton, kCloseBox, kEsc };
   for (const Opener& opener : kOpeners) {
-    for (Way way : {kButton, kCloseBox, kEsc}) {
-      SCOPED_TRACE(std::string(opener.window) + " way " + std::to_string(way));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(opener.window) + " by " + way.name);
       bool closed = false;
-      WhileOpen(opener, [&] {
-        if (way == kButton) Click(opener.window, "关闭按钮");
-        if (way == kCloseBox) ClickCloseBox(opener.window);
-        if (way == kEsc) KeyToWindow(opener.window, 27);  // wherever the focus is in it
-        Pump();
-        closed = !tk::WindowExists(opener.window);
-      });
+      WhileOpen(opener, [&] { closed = CloseBy(way, opener.window); });
       EXPECT_TRUE(closed);
+      EXPECT_TRUE(FrameOf(kMain).takesInput);
     }
   }
   // Esc in the main window leaves it open.
@@ -233,6 +246,35 @@
   });
   WhileOpen(kOpeners[0], [] { tk::SetText(kAbout, "作者标签", "x"); });
   WhileOpen(kOpeners[0], [] { ExpectText(kAbout, "作者标签", "青禾计算器开发组  青禾软件学社"); });
+}
+
+// A changed text is gone at the next opening, whichever way the window was
+// closed.
+TEST_F(DialogsTest, NoWayOfClosingKeepsAChangedTextForTheNextOpening) {
+  struct Row {
+    Opener opener;
+    const char* control;
+    const char* text;  // the design's
+  };
+  const Row rows[] = {
+      {kOpeners[0], "标签4", "制作时间："},
+      {kOpeners[1], "标签1", "热键参照表："},
+      {kOpeners[2], "标签1", "欢迎您来发表意见！"},
+      {kOpeners[2], "意见编辑框", ""},
+  };
+  const std::string changed = Gbk("写了一半的意见");
+  for (const Row& row : rows) {
+    for (const Way& way : kWays) {
+      const char* w = row.opener.window;
+      SCOPED_TRACE(std::string(w) + " by " + way.name);
+      WhileOpen(row.opener, [&] {
+        tk::SetText(w, row.control, changed);
+        EXPECT_EQ(tk::GetText(w, row.control), changed);
+        EXPECT_TRUE(CloseBy(way, w));
+      });
+      WhileOpen(row.opener, [&] { ExpectText(w, row.control, row.text); });
+    }
+  }
 }
 
 // An empty opinion is refused with a box and the window stays; Tab goes
